The palette code in `rpalette.cpp` repeats several rules by hand. `RasterPaletteCreate` spells out the same allocate-then-fill step for each of the four standard kinds. `RasterPaletteSetEntry` and `RasterPaletteGetEntry` each carry their own copy of the index check, and only one copy explains how a negative index is refused. The byte size of a palette's entries is worked out separately in three places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results, accepted indices and failure values must stay as they are.

Three small rules are written out more than once here. The first is how a standard palette comes into being: allocate a block for a fixed number of entries, then let the matching `StdPaletteBuild` function fill it if the allocation succeeded. The second is which index is acceptable to the entry accessors. The third is how many bytes a given number of entries occupies. None of the copies disagree today, so this is not a bug fix. The risk is that a future change to one copy leaves the others behind.

In `RasterPaletteCreate`, each standard case assigns `palette` inside an `if` condition, calls a builder and returns `palette`. The four cases differ only in the entry count and the builder, yet a reader has to check the assignment and the doubled parentheses each time. The local variable exists only to serve that pattern. I want each case to state just its two facts, so a helper in the anonymous namespace takes the kind, the count and a pointer to the builder.

The four builders share the signature that takes a `RasterPalette*` and returns `int`, so a plain function pointer is enough and no template or wrapper is needed. A static table of kinds, counts and builders would also work, but it would need a search and would still leave the greys and custom colours in a separate branch. The switch already reads well once its bodies shrink to one line. The present code ignores the builder's return value, and I keep ignoring it, because acting on it could change what creation returns.

The accessors are the more delicate part. Both cast the index to `uint16_t`, then reject a null palette or an index at or above `palette->count`. The comment that explains the cast stands only in `RasterPaletteSetEntry`, so someone reading `RasterPaletteGetEntry` alone could take the cast for an accident and remove it. With one shared check, that explanation sits beside the only copy of the cast.

I considered having the shared check return a pointer to the entry. The setter needs a writable pointer and the getter works on a `const RasterPalette*`, so that would mean a `const_cast`, two overloads or a template for a very small function. Returning the byte offset within the entries, or -1 when there is no such entry, avoids the problem: each accessor adds the offset to its own `entries` pointer with the right constness. A valid offset is never negative, so -1 is unambiguous.

Take a palette with three entries. Index 2 passes the present test and addresses `entries + 6`; under the new code the offset is 6 and the address is the same. Index -1 becomes 65535 after the cast, which is not below 3, so the present setter returns false. The new helper gives -1 for it and the setter again returns false. Index 3 is refused both ways, because the comparison still excludes the count itself.

The cast has one odd consequence that I deliberately leave alone: index 65536 wraps to 0 and therefore reaches the first entry. That may not be what anyone would design from scratch, but it is how both accessors behave now, and tightening it does not belong in a cleanup. The null check also has to come before the read of `palette->count`, so the helper tests the pointer first in the same condition. In the getter, the tests on the `blue`, `green` and `red` output pointers are unaffected.

The byte size appears in `PaletteBlockSize`, in the `memcmp` of `EqualsStandard` and in the `memcpy` of `RasterPaletteCopy`, each time as three times the count widened to `size_t`. I give that product its own function and keep the spare byte in `PaletteBlockSize`, since that byte belongs to the block and must not be compared or copied. For 236 entries the product is 708 both before and after, and the block still needs the struct plus 709 bytes. `EqualsStandard` still compares the two counts before it looks at any bytes.

Callers should need no change. The benchmark reads entries through `RasterPaletteGetEntry`, the DIB code sets them through `RasterPaletteSetEntry`, and other files create or copy palettes; all the public signatures stay as they are. The new helpers live in the anonymous namespace, so no header has to declare them.

The existing tests already pin that index 3 is refused on one palette and that the black and white palette has two entries. Those must keep passing unmodified. If I wanted more cover, I would check that each standard kind reports its count of 2, 256, 236 or 16 even when a different count is passed, that both accessors refuse -1 and a null palette, and that a copy returns the same colours at its first and last entries. These checks would hold equally before and after the change, which is the property a refactor should have.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// Bytes taken by count entries of blue, green, red, without the spare byte of the block.
+size_t EntriesSize(int count) {
+    return 3 * static_cast<size_t>(count);
+}
+
+// Byte offset of an entry from the palette's first one; -1 when there is no palette or the index
+// is outside it.
+int EntryOffset(const RasterPalette* palette, int index) {
+    // The cast turns a negative index into a large one, so -1 becomes 65535 and fails the count
+    // test, as a count is at most 32767.
+    const int i = static_cast<uint16_t>(index);
+    return palette && i < palette->count ? 3 * i : -1;
+}
+
 // The entries follow the struct in the same block at three bytes each, with one byte more at the
 // end, so 256 entries need the struct plus 769 bytes.
 size_t PaletteBlockSize(int count) {
-    return sizeof(RasterPalette) + 3 * static_cast<size_t>(count) + 1;
+    return sizeof(RasterPalette) + EntriesSize(count) + 1;
 }
 
 // Sets the header only and leaves the entry bytes unwritten, so the caller must fill them. The
@@ -39,7 +53,7 @@
     if (!standard) return false;
     const bool equal =
         standard->count == palette->count &&
-        std::memcmp(standard->entries, palette->entries, 3 * static_cast<size_t>(palette->count)) == 0;
+        std::memcmp(standard->entries, palette->entries, EntriesSize(palette->count)) == 0;
     RasterPaletteFree(standard);
     return equal;
 }
@@ -69,25 +83,27 @@
     return kPaletteCustomColors;
 }
 
+// A palette of a standard kind, its entries filled in by build; null when memory fails.
+RasterPalette* PaletteAllocStandard(int kind, int count, int (*build)(RasterPalette*)) {
+    RasterPalette* palette = PaletteAlloc(kind, count);
+    if (palette) build(palette);
+    return palette;
+}
+
 } // namespace
 
 // The standard kinds have fixed sizes and ignore count. Greys and custom colours take their size
 // from it and come back with unset entries.
 RasterPalette* RasterPaletteCreate(int kind, int count) {
-    RasterPalette* palette = nullptr;
     switch (kind) {
     case kPaletteBlackWhite:
-        if ((palette = PaletteAlloc(kind, 2))) StdPaletteBuild2(palette);
-        return palette;
+        return PaletteAllocStandard(kind, 2, StdPaletteBuild2);
     case kPaletteGreyRamp:
-        if ((palette = PaletteAlloc(kind, 256))) StdPaletteBuildGreyRamp(palette);
-        return palette;
+        return PaletteAllocStandard(kind, 256, StdPaletteBuildGreyRamp);
     case kPaletteStd236:
-        if ((palette = PaletteAlloc(kind, 236))) StdPaletteBuild236(palette);
-        return palette;
+        return PaletteAllocStandard(kind, 236, StdPaletteBuild236);
     case kPaletteStd16:
-        if ((palette = PaletteAlloc(kind, 16))) StdPaletteBuild16(palette);
-        return palette;
+        return PaletteAllocStandard(kind, 16, StdPaletteBuild16);
     case kPaletteGreys:
     case kPaletteCustomColors:
         if (count <= 0 || count > INT16_MAX) return nullptr;
@@ -113,13 +129,11 @@
 }
 
 bool RasterPaletteSetEntry(RasterPalette* palette, int index, int red, int green, int blue) {
-    // The cast turns a negative index into a large one, so -1 becomes 65535 and fails the count
-    // test, as a count is at most 32767.
-    const int i = static_cast<uint16_t>(index);
-    if (!palette || i >= palette->count) return false;
+    const int offset = EntryOffset(palette, index);
+    if (offset < 0) return false;
     // Entries are stored blue, green, red. Changing one leaves the stored kind as it was until
     // RasterPaletteClassify is called.
-    uint8_t* e = palette->entries + 3 * i;
+    uint8_t* e = palette->entries + offset;
     e[0] = static_cast<uint8_t>(blue);
     e[1] = static_cast<uint8_t>(green);
     e[2] = static_cast<uint8_t>(red);
@@ -128,9 +142,9 @@
 
 bool RasterPaletteGetEntry(const RasterPalette* palette, uint8_t* red, uint8_t* green, uint8_t* blue,
                            int index) {
-    const int i = static_cast<uint16_t>(index);
-    if (!palette || i >= palette->count) return false;
-    const uint8_t* e = palette->entries + 3 * i;
+    const int offset = EntryOffset(palette, index);
+    if (offset < 0) return false;
+    const uint8_t* e = palette->entries + offset;
     if (blue) *blue = e[0];
     if (green) *green = e[1];
     if (red) *red = e[2];
@@ -143,7 +157,7 @@
     if (!palette || palette->count <= 0) return nullptr;
     RasterPalette* copy = PaletteAlloc(palette->kind, palette->count);
     if (!copy) return nullptr;
-    std::memcpy(copy->entries, palette->entries, 3 * static_cast<size_t>(palette->count));
+    std::memcpy(copy->entries, palette->entries, EntriesSize(palette->count));
     return copy;
 }
 
